The store list tests compare the controller's records, the window's tables and the tblprocess rows piecemeal. After a removal or an update they look at one path or one or two fields, so a mistake in another row or column can pass. A record's irpcount is only ever tried with the value 0. We want the removal button, path round trip and update tests to compare the three views in full, both lists and each record field. We also want cases where another program writes rows with distinct numbers, or moves a program between the lists, before a reload.

The point of these tests is that three views of the same lists stay the same: the records in the controller, the rows in the two tables and the tblprocess rows in the file. The checks I am changing look at narrow slices of that. In the removal loop, the table and the records are each asked whether they still contain the selected path. That says nothing about the rows that should have stayed, nor, inside the loop, about the file.

The round trip test has a similar gap. After `updateProcId(path, 42)` and `updateMessageCount(path, 1)` it checks the last stored row, and then it goes straight on to the removal. The new values are therefore proved to reach the file, but the test does not prove that they come back out of it for paths with quotes or non-ASCII letters.

The update test does reload and look at the record, but it reads only `messagecount` and `procid` of one program. If the reload damaged a neighbouring record, or left the table different from the records, those two expectations would still hold.

What I need is one comparison that covers all of it, usable from any test that has a `Store`. `storedRows` already gives the file's side in a convenient form, with the columns joined by "|". The simplest counterpart is a small function, `rowOf`, that writes a `ProcessRecord` in the same form: the path's bytes, then status, `irpcount`, `procid` and `messagecount`. A record carries no status, so it has to come from the list that holds the record, 1 for the allowed list and 0 for the blocked one.

The path needs some care. A record holds it as a `QString` in which a byte that is not UTF-8 travels as a lone code unit, so a plain UTF-8 conversion would not return the stored bytes. `programBytes` is declared as the inverse of `programText`, and it gives exactly the bytes that `storedRows` reads. The exception is a row written in Latin-1: its record holds the decoded letters, so its bytes differ from the file's by design. The comparison is not meant for such a row, and I say so in its comment.

On the file's side I have to pick out the rows of one list. Cutting the status out of the joined text is fragile, because a path may itself contain "|". Naming the column in a `where` clause would tie the helper to a column name, while the existing query selects everything. I prefer to give `storedRows` an optional status and to skip a row whose second column differs from it. A call without an argument passes `std::nullopt` and returns what it returns today, so the existing expectations are unaffected. It needs `<optional>`.

The comparison itself, `expectViewsAgree`, goes through both lists. For each it builds the rows from the records, takes the stored rows of that status, sorts both and expects them to be equal. It then compares the sorted column texts of the table with the sorted paths of the records. I sort because this check is about content: a table may be ordered by the user, and the order of loading deserves its own expectations. Sorting keeps duplicates, so a record that is missing or present twice still shows up as a difference.

A failure inside a shared function is reported with that function's line, which does not help when several tests call it. I therefore pass a short text saying when the check is made, and put it into a `SCOPED_TRACE` together with the table's name. The existing tests already use `SCOPED_TRACE` in their loops, so this fits in.

The comparison holds only when the records are up to date. `updateProcId` and `updateMessageCount` change the file, and the program lists promise new records only at the next `loadLists`. In the round trip test I therefore reload before comparing. Take the allowed path "/opt/it's/app". The last stored row is "/opt/it's/app|1|0|42|1", while the record still has `procid` 41 and `messagecount` 0. Today the test moves on to the removal at that point. With the reload, `rowOf` has to give the same "/opt/it's/app|1|0|42|1", so both new values are checked on their way back as well. The removal that follows works on the reloaded list, which is the harder and more realistic case.

In the removal loop no extra reload is needed, because the table has already lost its row when the loop checks it. The comparison runs after each click, so it also covers the last round, in which the blocked list is empty in all three views. The narrower expectations about `selected` stay, since they say directly which program had to go.

The comparison is only as strong as the data it sees. The row above has an `irpcount` of 0, and a reader that dropped this column would give 0 as well. I therefore want a case whose rows are written by side SQL with numbers that differ within each row: "/usr/bin/cam" with 1, 3, 41, 0 and "/opt/mic" with 0, 4, 42, 1. If `irpcount` and `procid` were swapped while loading, `rowOf` would give "/usr/bin/cam|1|41|3|0" against the stored "/usr/bin/cam|1|3|41|0", and the test would fail. I also spell the record fields out there, so that the case does not rest on the helper alone.

The second case is a program that changes sides. Another instance may share the database file, so a row can vanish from one list and turn up in the other between two loads. I add one program to each list through the controller, then delete both rows and insert them again with the opposite status on a second connection. Before `loadLists` the controller must still show the old sides. After it, each program must be in the other list alone, with its new numbers. A reload that added to a list instead of rebuilding it would be caught here.

I considered calling the comparison from a destructor of `Store`, so that every test would get it without asking. That would be wrong for tests that deliberately leave the file ahead of the records, or that run without a database. An explicit call at the moments when the views are meant to be equal is clearer.

Nothing in the program has to change for this. The new expectations follow from the documented column order of a tblprocess row, from the rule that records change at a reload, and from the tables being filled from the records. The one thing to keep in mind for later tests is to reload after side SQL or an update before asking whether the views agree.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,8 +81,9 @@
         sqlite3_close(connection);
     }
 
-    // The tblprocess rows in the file, columns joined with "|", paths as raw bytes.
-    std::vector<std::string> storedRows() {
+    // The tblprocess rows in the file, columns joined with "|", paths as raw bytes. With a status,
+    // only the rows that have it.
+    std::vector<std::string> storedRows(std::optional<int> status = std::nullopt) {
         std::vector<std::string> rows;
         sqlite3* connection = nullptr;
         // Read-only, so that looking at the rows can neither change the database nor create a
@@ -89,6 +91,10 @@
         sqlite3_open_v2(file().c_str(), &connection, SQLITE_OPEN_READONLY, nullptr);
         runStatement(
             connection, "select * from tblprocess order by rowid;", {}, [&](sqlite3_stmt* row) {
+                // Compared by column, since a path may itself contain "|".
+                if (status && sqlite3_column_int(row, 1) != *status) {
+                    return;
+                }
                 std::string text;
                 for (int i = 0; i < sqlite3_column_count(row); ++i) {
                     // SQLite converts number columns to text here, so one call serves all columns.
@@ -158,6 +164,42 @@
     const auto found = std::find_if(list.begin(), list.end(),
                                     [&](const auto& record) { return record->path == path; });
     return found != list.end() ? found->get() : nullptr;
+}
+
+// The record in the form in which storedRows gives its row. A record does not know its status, so
+// the caller passes that of the list holding it.
+std::string rowOf(const ProcessRecord& record, int status) {
+    std::string text = programBytes(record.path);
+    for (const int value : {status, record.irpcount, record.procid, record.messagecount}) {
+        text += "|" + std::to_string(value);
+    }
+    return text;
+}
+
+// Compares the three views in full: every record with its stored row, column by column, and every
+// table row with its record. Only content counts, not order. To be called when the records are up
+// to date, so after a reload if side SQL or an update came before. Not for a path written in
+// Latin-1, whose record holds the letters and not the stored bytes. `when` tells the calls apart in
+// a failure.
+void expectViewsAgree(Store& store, const std::string& when) {
+    const struct {
+        const char* tableName;
+        int status;
+        const CAccessController::RecordList& records;
+    } lists[] = {{"whitelist", 1, store.controller.whiteListRecords()},
+                 {"blacklist", 0, store.controller.blackListRecords()}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(when + ", " + list.tableName);
+        std::vector<std::string> loaded;
+        for (const auto& record : list.records) {
+            loaded.push_back(rowOf(*record, list.status));
+        }
+        std::vector<std::string> stored = store.storedRows(list.status);
+        std::sort(loaded.begin(), loaded.end());
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(loaded, stored);
+        EXPECT_EQ(sorted(rowsOf(store.table(list.tableName))), sorted(pathsOf(list.records)));
+    }
 }
 
 TEST(StoreLists, NewDatabaseLoadsTheDefaultRowsIntoListsAndTables) {
@@ -276,6 +318,8 @@
         ASSERT_EQ(table->rowCount(), left - 1);
         EXPECT_FALSE(rowsOf(table).contains(selected));
         EXPECT_FALSE(pathsOf(store.controller.blackListRecords()).contains(selected));
+        // The programs that were not selected are still there, in the file too.
+        expectViewsAgree(store, "after a removal");
     }
 
     EXPECT_TRUE(store.controller.blackListRecords().empty());
@@ -338,6 +382,10 @@
             // The newest row has the highest rowid and so comes last. For an allowed path it ends
             // in "|1|0|42|1": status, 0, new procid, new messagecount.
             EXPECT_EQ(store.storedRows().back(), std::string(path) + "|" + status + "|0|42|1");
+            // The record still has procid 41 and messagecount 0; the reload has to bring both new
+            // values back from the file.
+            controller.loadLists();
+            expectViewsAgree(store, "after the updates");
 
             white ? controller.removeFromWhiteList(path) : controller.removeFromBlackList(path);
             EXPECT_EQ(recordIn(list, path), nullptr);
@@ -550,6 +598,48 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->messagecount, 1);
     EXPECT_EQ(record->procid, 42);
+    expectViewsAgree(store, "after the reload");
+}
+
+TEST(StoreLists, EveryColumnOfAStoredRowReachesTheRecordOfItsList) {
+    Store store;
+    // The four numbers of a row all differ, so a column read into the wrong field shows.
+    store.sideExec("insert into tblprocess values('/usr/bin/cam',1,3,41,0);");
+    store.sideExec("insert into tblprocess values('/opt/mic',0,4,42,1);");
+    store.controller.loadLists();
+
+    const ProcessRecord* allowed = recordIn(store.controller.whiteListRecords(), "/usr/bin/cam");
+    ASSERT_NE(allowed, nullptr);
+    EXPECT_EQ(allowed->irpcount, 3);
+    EXPECT_EQ(allowed->procid, 41);
+    EXPECT_EQ(allowed->messagecount, 0);
+    const ProcessRecord* blocked = recordIn(store.controller.blackListRecords(), "/opt/mic");
+    ASSERT_NE(blocked, nullptr);
+    EXPECT_EQ(blocked->irpcount, 4);
+    EXPECT_EQ(blocked->procid, 42);
+    EXPECT_EQ(blocked->messagecount, 1);
+    expectViewsAgree(store, "after the reload");
+}
+
+TEST(StoreLists, ProgramsMovedBySideSqlChangeListsAtTheNextReload) {
+    Store store;
+    const auto& white = store.controller.whiteListRecords();
+    const auto& black = store.controller.blackListRecords();
+    store.controller.addToWhiteList("/usr/bin/cam", 0, 41);
+    store.controller.addToBlackList("/opt/mic", 0, 42);
+    expectViewsAgree(store, "after adding");
+
+    // Each program comes back with the other status and new numbers.
+    store.sideExec("delete from tblprocess where path in ('/usr/bin/cam','/opt/mic');");
+    store.sideExec("insert into tblprocess values('/usr/bin/cam',0,5,51,1);");
+    store.sideExec("insert into tblprocess values('/opt/mic',1,6,52,0);");
+    EXPECT_NE(recordIn(white, "/usr/bin/cam"), nullptr);
+    EXPECT_NE(recordIn(black, "/opt/mic"), nullptr);
+
+    store.controller.loadLists();
+    EXPECT_EQ(sorted(pathsOf(white)), QStringList({"/opt/mic", "prc1", "prc4", "prc5"}));
+    EXPECT_EQ(sorted(pathsOf(black)), QStringList({"/usr/bin/cam", "prc2", "prc3"}));
+    expectViewsAgree(store, "after the move");
 }
 
 // FAILS with the current openDatabase: sqlite3_open creates an empty "morvane.db" when
